Peek and poke each work out for themselves which address holds the high, middle and low byte of a three-byte value. State that layout in one place for both, so that a poked value keeps reading back unchanged. Results and write order must stay the same.

The byte layout of a three-byte value exists twice, in two different forms. TestTab_Peek reads the bytes in address order into first, middle and last, then chooses between two complete sums depending on image.GetByteOrder(). TestTab_Poke keeps the same flag in highFirst and uses it in two conditional addresses inside the writes array. Both are correct today, but nothing ties them together: a slip in one of them would make a poked value read back with its outer bytes swapped.

What the two share is the mapping from significance to address, so I put that into a small helper beside the other file-local ones. It returns the addresses of the high, middle and low byte for a given image and start address. Peek then needs one sum, and poke needs no conditionals. I considered sharing the whole value assembly instead, but poke has to hand separate ByteWrite entries to change.Bytes, so addresses are the part both can use. One-byte and two-byte accesses stay as they are, because peek leaves words to ReadWord.

Take bytes 1, 2, 3 starting at address 100. With the high byte first, peek gives 66051; otherwise it gives 197121. Under the new lines the second case takes its high byte from 102 and its low byte from 100, which is again 197121. Poking 0x123456 at 100 into a low-byte-first image writes 0x12 at 102, 0x34 at 101 and 0x56 at 100, both before and after.

The order of the entries in writes matters, since it is the order of writing, so high, middle, low has to stay. Peek now reads the bytes by significance rather than by rising address, which makes no difference to the sum. A test should pin down a three-byte peek in both byte orders, and a three-byte poke followed by a peek that returns the same value. The tests already poke 0x123456 at 0x2000, which is a good base for the latter.

@@ -29,6 +29,17 @@
     // 16383 takes one byte (the sum is 16384) but not two.
     return address >= 0 && address <= TESTTAB_LAST_ADDRESS &&
            int64_t{address} + size <= image.GetImage().size();
+}
+
+// Where each byte of a three-byte value lies in the image.
+struct ThreeByteAddresses {
+    int32_t high, middle, low;
+};
+
+// The one statement of the three-byte order, for peek and poke alike.
+ThreeByteAddresses PlaceThreeBytes(const EPROM& image, int32_t address) {
+    if (image.GetByteOrder()) return {address, address + 1, address + 2};
+    return {address + 2, address + 1, address};
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     case 2: return image.ReadWord(address);
     default: break;
     }
-    const int32_t first = image.ReadByte(address), middle = image.ReadByte(address + 1), last = image.ReadByte(address + 2);
+    const ThreeByteAddresses at = PlaceThreeBytes(image, address);
     // Bytes 1, 2, 3 give 66051 with the high byte first and 197121 otherwise.
-    return image.GetByteOrder() ? first * 65536 + middle * 256 + last : last * 65536 + middle * 256 + first;
+    return image.ReadByte(at.high) * 65536 + image.ReadByte(at.middle) * 256 + image.ReadByte(at.low);
 }
 
 TestTabPoke TestTab_Poke(EPROM& image, int32_t address, int32_t size, int64_t value) {
@@ -99,12 +110,11 @@
         const auto high = static_cast<uint8_t>(value >> 16), middle = static_cast<uint8_t>((value >> 8) & 0xFF),
                    low = static_cast<uint8_t>(value & 0xFF);
         // The highest byte first, where the image's order puts it.
-        const bool highFirst = image.GetByteOrder();
+        const ThreeByteAddresses at = PlaceThreeBytes(image, address);
         // The order of the entries is the order of writing, while the addresses follow the image.
         // With the low byte first, 0x123456 at address 100 puts 0x12 at 102, then 0x34 at 101,
         // then 0x56 at 100.
-        const ByteWrite writes[] = {
-            {highFirst ? address : address + 2, high}, {address + 1, middle}, {highFirst ? address + 2 : address, low}};
+        const ByteWrite writes[] = {{at.high, high}, {at.middle, middle}, {at.low, low}};
         change.Bytes(writes);
     }
     return change.Finish() ? TestTabPoke::Written : TestTabPoke::NotConfirmed;
